The random comparison of a table with its model only ever uses integer keys. A table finds string keys and float keys in different ways, and string keys also own storage that eviction and deletion have to release correctly. Neither kind goes through the long random sequences today. Please run the same random operations with string and float keys as well, leaving the integer rounds as they are. Each round should also show that a table read back from its text form finds every entry by its key, and that the caller's own key cells are unharmed.

The random test runs four rounds, and each one starts from `int_to_int()`. Inside a round every key is `integer(k)`, with `k` drawn from -5 to 34, and the check after each operation reads the stored key straight from `ptrval.ival`. So the strongest test of the table, the one that mixes additions, evictions, deletions and clears at random, only ever exercises one kind of key.

That matters because the kind of key decides how an entry is found. The table index compares integral keys by kind and payload, strings by length and bytes, and the remaining kinds by their text form. String keys also own storage, so when the last entry is moved into a hole, a piece of owned text has to go with it and the old key's text has to be released. An integer key has no such storage, so a mistake there cannot show in the present rounds.

I want to keep the model as it is. `entries` and `model` are built on `int32_t` keys, and nothing in the eviction arithmetic depends on what the key looks like to the table. The simplest approach is to let the number `k` remain the identity of a key in the model and translate it only where it meets the table: once when a key cell is passed in, and once when a stored key is read back. A second random test for strings would duplicate the eviction model, and the two copies could then drift apart.

The translation has to be reversible, otherwise the order check loses its meaning. For strings I use the decimal text, so 7 becomes the text 7 and `std::stoi` reads it back. For floats I use `k + 0.5f`, which is exact for numbers of this size. Subtracting 0.5 gives a whole number again, including below zero. The fraction also keeps the float keys from being whole numbers, whose text would contain no decimal point.

Take `k` equal to -5 as an example. Today the lookup cell is the integer -5 in every round, and the stored key is compared as `ptrval.ival` against -5. With the change, rounds 0 to 3 do exactly that. Rounds 4 to 7 pass the text -5, and rounds 8 to 11 pass the float -4.5. Reading the stored key back gives -5 in all three cases, so the comparison with `entries` does not need to change. Reading `ptrval.ival` from a string cell would instead yield part of a pointer, which is why that line has to go through the reverse translation.

The integer rounds should repeat the same operations as before. The generator is seeded once, ahead of the loop, and the new rounds come after the first four, so those four draw the same numbers in the same order. Building key cells and reading keys back draws nothing from the generator. The kind therefore follows from the round number and is not itself a random choice, which would shift every later draw.

I build the forty key cells once per round and keep them in a vector, with `k` at position `k + 5`. Making a new string for each of the 3000 operations would allocate a record in the test's context every time, and those records would stay there until the test ends. Reuse also has a benefit of its own: the same cell is passed for additions, lookups and deletions. If the table took over the caller's string instead of copying it, a later eviction or deletion could damage that cell. After the round I therefore read all forty cells back and expect their numbers.

The end of a round currently writes the table, parses the text and compares the second text with the first. That shows that the entries survive, but it never looks anything up in `back`. The table made by parsing needs its own index before a key can be found, and equal texts say nothing about that index. Looking up each pair of `entries` in `back` and comparing the value closes this gap for the integer rounds too. For floats it also confirms that a key which went through text still matches the cell it came from.

Failures need to be readable, since one test now covers three kinds. A `SCOPED_TRACE` with the name of the kind and the round number puts both into every message of that round. The lookups in `back` print the number of the key as well. I use `ASSERT_NE` before reading the value, so a missing entry ends the test cleanly instead of following a nil pointer.

I leave generic keys out of the random rounds. They would need a generic key prototype and a mix of kinds inside one table, which is a separate question from whether each way of comparing keys holds up under churn. The cost of the change is eight more rounds of 3000 operations on tables of at most forty entries, which should stay small. The comment above the helpers also needs adjusting, because it describes all of them as being for integer keys.

@@ -13,8 +13,9 @@
 
 using vrx_test::ValueTest;
 
-// Helpers for tables with integer keys. put() and get() go through tabl_lookup as a caller would,
-// while keys() reads the record directly to show the order of the entries.
+// Helpers for tables. put(), get() and keys() are for integer keys: put() and get() go through
+// tabl_lookup as a caller would, while keys() reads the record directly to show the order of the
+// entries. key_cell() and key_number() also cover string and float keys.
 class TablTest : public ValueTest {
   protected:
     dval int_to_string() const { return table_of(proto(BT_INTEGER), proto(BT_STRING)); }
@@ -51,6 +52,20 @@
         for (int32_t i = 0; i < r->count; ++i)
             out.push_back(dary_elem(&r->keys, i, 0)->ptrval.ival);
         return out;
+    }
+    // The key that stands for the number k in a table with keys of the kind: k itself, its decimal
+    // text, or k + 0.5, which is exact for the small numbers used here.
+    dval key_cell(uint32_t bt, int32_t k) const {
+        if (bt == BT_STRING) return string(std::to_string(k));
+        if (bt == BT_FLOAT) return flt(static_cast<float>(k) + 0.5f);
+        return integer(k);
+    }
+    // The number that a cell made by key_cell(), or a table's copy of it, stands for.
+    static int32_t key_number(const dval* c) {
+        const uint32_t bt = dval_get_rawtype(c);
+        if (bt == BT_STRING) return std::stoi(text_of(c));
+        if (bt == BT_FLOAT) return static_cast<int32_t>(c->ptrval.fval - 0.5f);
+        return c->ptrval.ival;
     }
 };
 
@@ -327,8 +342,17 @@
 TEST_F(TablTest, RandomOperationsMatchAModel) {
     // A fixed seed repeats the same operations in every run, so a failure can be reproduced.
     std::mt19937 rng(2024);
-    for (int round = 0; round < 4; ++round) {
-        dval t = int_to_int();
+    for (int round = 0; round < 12; ++round) {
+        // Four rounds for each kind of key. The index compares integers by their payload, strings
+        // by their bytes and floats by their text form. The integer rounds come first, so the
+        // other kinds do not change the numbers they draw.
+        const uint32_t bt = round < 4 ? BT_INTEGER : (round < 8 ? BT_STRING : BT_FLOAT);
+        SCOPED_TRACE(std::string(decl_bt_name(bt)) + " keys, round " + std::to_string(round));
+        dval t = table_of(proto(bt), proto(BT_INTEGER));
+        // The key cells are made once and used by every operation of the round; the cell for k is
+        // at k + 5.
+        std::vector<dval> cells;
+        for (int32_t k = -5; k < 35; ++k) cells.push_back(key_cell(bt, k));
         std::vector<std::pair<int32_t, int32_t>> entries;
         std::map<int32_t, int32_t> model;
         // 0 means no limit, and -1 means nothing was evicted yet; a new table starts with both.
@@ -338,7 +362,7 @@
             // Forty keys, from -5 to 34, so that additions, lookups and deletions often meet a key
             // that is present.
             const int32_t k = static_cast<int32_t>(rng() % 40) - 5;
-            const dval key = integer(k);
+            const dval& key = cells[static_cast<size_t>(k + 5)];
             // Of 100 draws, 45 add or change, 30 look up, 18 delete, 3 set the maximum and 4
             // clear.
             const unsigned what = rng() % 100;
@@ -419,7 +443,7 @@
             for (int32_t i = 0; i < r->count; ++i) {
                 // dary_elem takes a non-const cell; the cast only allows reading through the const
                 // record.
-                ASSERT_EQ(dary_elem(const_cast<dval*>(&r->keys), i, 0)->ptrval.ival,
+                ASSERT_EQ(key_number(dary_elem(const_cast<dval*>(&r->keys), i, 0)),
                           entries[static_cast<size_t>(i)].first);
                 ASSERT_EQ(dary_elem(const_cast<dval*>(&r->values), i, 0)->ptrval.ival,
                           entries[static_cast<size_t>(i)].second);
@@ -431,6 +455,18 @@
         // The text also holds the maximum and the eviction index, so equal texts show that those
         // survived along with the entries.
         EXPECT_EQ(write(back), text);
+        // Equal texts do not show that the keys can be found, so every entry is looked up in the
+        // table that was read.
+        for (const auto& e : entries) {
+            const dval* c = tabl_lookup(&back, &cells[static_cast<size_t>(e.first + 5)], 0);
+            ASSERT_NE(c, nullptr) << e.first;
+            EXPECT_EQ(c->ptrval.ival, e.second) << e.first;
+        }
+        // The table holds copies of its keys, so evictions and deletions must have left the
+        // caller's cells as they were.
+        for (int32_t k = -5; k < 35; ++k) {
+            EXPECT_EQ(key_number(&cells[static_cast<size_t>(k + 5)]), k);
+        }
     }
 }
 
